Password text that is not well-formed UTF-8 is misread before it is hashed. When a multi-byte sequence is broken, the bytes after its lead byte are absorbed into a made-up character, so an ordinary letter can vanish. Overlong forms, encoded surrogates and values beyond U+10FFFF are accepted as if they were real text. The digest then matches nothing a client could sensibly compute for that text. We want strict decoding: each byte that belongs to no well-formed sequence counts as one U+FFFD, and the bytes after it are read afresh. Digests of well-formed passwords must not change.

`stringToHex` has to produce the UTF-16 code units that a client would have for the same text, because the digest is built from their hexadecimal form. The service starts from UTF-8 bytes instead, so the decoder in the middle decides whether both sides agree. For well-formed text the present decoder is right. The trouble is confined to input that is not well-formed, where it invents characters.

The cause is that the lead byte alone decides the length. Once `c` matches one of the three multi-byte patterns and enough bytes remain in the string, the following bytes are masked with `0x3F` and merged, whatever they are. The value 0xFFFD is left in `cp` only when the byte matches no pattern or when the sequence would run past the end. The comment above `appendUnit` says that invalid bytes count as U+FFFD, so the code keeps only part of what it promises.

A realistic example is the French word "été" sent in Latin-1, which is the three bytes E9 74 E9. E9 matches the three-byte pattern and two more bytes exist, so today the result is (9 << 12) | (0x34 << 6) | 0x29, which is 0x9D29. The whole password becomes the single unit "9D29", and the letter t is gone. With strict decoding, E9 is rejected because 74 is not a continuation byte, 74 is read as t, and the last E9 has too few bytes after it. The output is "FFFD74FFFD".

A shorter case is C3 41, a two-byte lead followed by a plain A. Today that gives (3 << 6) | 1, which is "C1", so the A is absorbed. It should give "FFFD41". The same principle covers both examples: a lead byte must not consume a neighbour that does not belong to it.

Checking continuation bytes is not enough, because some sequences have the right shape and still encode nothing valid. C0 80 is an overlong form of zero and yields "00" today. ED A0 BD decodes to the lone surrogate 0xD83D. F7 BF BF BF decodes to 0x1FFFFF, and after 0x10000 is subtracted the surrogate arithmetic gives "DFBF" followed by "DFFF", where the first unit is not even a high surrogate. So I need three checks on the finished value: that it needs as many bytes as it used, that it is at most 0x10FFFF, and that it is not a surrogate.

I could add these conditions to the existing `else if` chain, but each branch repeats the casts and shifts, and each would need its own continuation checks and its own minimum. I prefer a small table, `utf8Forms`, with the mask, the expected lead bits, the length and the smallest code point of each form. One loop can then assemble any sequence. The payload of the lead byte is what remains outside the mask, so the table needs no separate payload column.

The other decision is how many replacement characters a broken sequence gives. Some decoders emit one U+FFFD for the longest valid prefix, so E2 82 at the end of the text would yield a single one. The present code gives two there: E2 runs past the end and consumes one byte, and then 82 matches no pattern. I keep that behaviour and extend it to every other kind of failure. It is simple to state, and it leaves results for truncated endings exactly as they are.

This makes the failure path uniform. `wellFormedAt` returns a `Decoded` value or `std::nullopt`, and `stringToHex` replaces the empty result with U+FFFD and a length of 1. The loop therefore advances by at least one byte each time and always terminates. The function compares the remaining byte count with the length of the form before it reads any continuation byte, so no index goes past the end of the string.

The split into surrogate pairs is a separate concern from reading UTF-8, so I move it into `appendCodePoint`, next to `appendUnit`. The arithmetic stays the same: U+1F600 still gives D83D and DE00. Because the decoder rejects values above 0x10FFFF, the high half now always lies in the range D800 to DBFF, which the old path did not guarantee.

Well-formed text must be unaffected, since stored hashes rest on its digests. D8 A7 matches the two-byte form, its payload is 0x18, and the result is (0x18 << 6) | 0x27, or "627", as before. ASCII takes the one-byte form and still gives two digits, such as "61" for a. F0 9F 98 80 decodes to 0x1F600 through the four-byte form and gives "D83DDE00" both before and after.

One case deserves an explicit mention. Some encoders write a character beyond 0xFFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today that happens to give "D83DDE00", the same units as the correct four-byte encoding. Strict decoding gives six times "FFFD" instead. I accept this, because those bytes are not UTF-8, and an exception for them would also need rules for unpaired halves.

The effect on callers is small. Registration and the demo company pass text through `clientPasswordDigest` when they create a user, so a new account made from malformed bytes gets a different digest than it would today. Login verifies a digest that the client has already computed, so its check does not run this decoder. A tool that derives a digest from malformed bytes by itself would notice the difference. No signature changes, and malformed input still raises no error.

Tests should pin the inputs above with their exact strings: "FFFD74FFFD" for E9 74 E9, "FFFD41" for C3 41, "FFFDFFFD" for C0 80, three replacements for ED A0 BD and four for F7 BF BF BF. They should also cover the boundaries of each form. C2 80 must give "80", E0 A0 80 must give "800", and F4 8F BF BF must give "DBFFDFFF", while F4 90 80 80 must be rejected byte by byte.

Two further tests guard what stays the same. E2 82 at the end of the text must still give "FFFDFFFD", and an Arabic letter, an ASCII word and an emoji must keep their present output. An empty password never enters the loop and still gives an empty string. The only new header is `<optional>`, and the code already relies on C++17 through `std::clamp`, so no language requirement changes.

@@ -6,6 +6,8 @@
  * Hashing and verifying share one process-wide counting semaphore (HashSlots), which allows
  * between one and four Argon2 runs at a time depending on the hardware thread count. A HashSlot
  * object holds one slot for the scope of a call and gives it back when it ends.
+ * Password text is read as strict UTF-8: a byte that belongs to no well-formed sequence counts as
+ * one U+FFFD, and the bytes after it are read afresh.
  */
 #include "service/store/Passwords.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace att::store {
@@ -33,7 +36,7 @@
     });
 }
 
-// UTF-8 decoded to code points; invalid bytes count as U+FFFD.
+// Appends one UTF-16 code unit as hexadecimal.
 static void appendUnit(std::string& out, unsigned v)
 {
     // At least two upper-case digits: 0x61 gives "61", 0x627 gives "627" and 0xD83D gives "D83D";
@@ -43,42 +46,107 @@
     out += b;
 }
 
-// The lead byte alone decides the length. Continuation bytes are only masked, not checked. A lead
-// byte whose sequence runs past the end gives U+FFFD and consumes one byte. Example: the bytes D8
-// A7 give (0x18 << 6) | 0x27 = 0x627, written as "627".
+// Appends a code point as the one or two UTF-16 code units that stand for it.
+static void appendCodePoint(std::string& out, unsigned cp)
+{
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    // Code points beyond 0xFFFF become a UTF-16 surrogate pair: U+1F600 minus 0x10000 is
+    // 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+    cp -= 0x10000;
+    appendUnit(out, 0xD800 + (cp >> 10));
+    appendUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+namespace {
+
+// What an invalid byte counts as.
+constexpr unsigned replacementCharacter = 0xFFFD;
+// The highest code point, which is also the last one a surrogate pair can express.
+constexpr unsigned lastCodePoint = 0x10FFFF;
+
+// One of the four forms of a UTF-8 sequence.
+struct Utf8Form {
+    unsigned leadMask; // the bits of the lead byte that tell the form; the rest is payload
+    unsigned leadBits; // the value of those bits in this form
+    size_t length;     // bytes in the sequence, the lead byte included
+    unsigned smallest; // the first code point that needs this many bytes
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    unsigned codePoint;
+    size_t length;
+};
+
+unsigned byteAt(const std::string& s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+bool isContinuation(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+bool isSurrogate(unsigned cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The form a lead byte announces; nullptr for a continuation byte and for F8 to FF.
+const Utf8Form* formOf(unsigned lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The code point whose well-formed sequence starts at s[at], or nullopt when there is none: no lead
+// byte, too few bytes, a byte that is no continuation, an overlong form, a surrogate or a value
+// past lastCodePoint. Example: the bytes D8 A7 give (0x18 << 6) | 0x27 = 0x627.
+std::optional<Decoded> wellFormedAt(const std::string& s, size_t at)
+{
+    const unsigned lead = byteAt(s, at);
+    const Utf8Form* form = formOf(lead);
+    if (!form || s.size() - at < form->length)
+        return std::nullopt;
+    unsigned cp = lead & ~form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+        const unsigned next = byteAt(s, at + k);
+        if (!isContinuation(next))
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < form->smallest || cp > lastCodePoint || isSurrogate(cp))
+        return std::nullopt;
+    return Decoded{cp, form->length};
+}
+
+} // namespace
+
+// Where no well-formed sequence starts, one byte is consumed as U+FFFD and reading goes on with the
+// next byte, so a broken sequence never absorbs the text after it. Example: the bytes C3 41 give
+// "FFFD41".
 std::string stringToHex(const std::string& s)
 {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
-        }
-        // Code points beyond 0xFFFF become a UTF-16 surrogate pair: U+1F600 minus 0x10000 is
-        // 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            appendUnit(out, 0xD800 + (cp >> 10));
-            appendUnit(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            appendUnit(out, cp);
-        }
-        i += len;
+        const Decoded d = wellFormedAt(s, i).value_or(Decoded{replacementCharacter, 1});
+        appendCodePoint(out, d.codePoint);
+        i += d.length;
     }
     return out;
 }
